The builder type checks are too coarse. For most of the generated builder types, the selection of all fields is only tested for being valid GraphQL, so a field that is dropped, moved or nested wrongly goes unnoticed. One wrong table length also ends the check for every type after it, which hides further mistakes. Each type should be tested and reported separately, and its full selection, compact and indented, should be compared with what the metadata tables call for. Fields that we describe as having no table entry should be verified as absent too.

MetadataTables is the only place that goes through all of kTypes, and it does two jobs in one loop. It checks each type's table, and then it builds a selection of all fields from that table. Both jobs have a weakness, and both weaknesses come from how the loop is written.

The first weakness is the ASSERT_EQ on the table length. It is fatal, so one wrong length leaves the whole test function, and the present comment says as much. If the table of an early row has five entries where the row expects four, I learn about that one type and nothing about the rows behind it. After a schema change that touches several types, I would have to fix and rerun once per type.

The second weakness matters more. The loop calls IncludeAllFields, wraps the text as query{x...} and asks GraphQlSyntax::Parse only whether a document comes back. That proves the syntax and says nothing about the content. Any non-empty, well-formed selection passes, whatever fields it holds.

The timer type shows this. Its full text is query{x{finishAt,id,type}}. If the builder lost id, the text would be query{x{finishAt,type}}, which still parses, so the present test passes. With the new comparison, the text reads back as {finishAt,type} while the table gives {finishAt,id,type}, and EXPECT_EQ fails showing both strings.

The WithAllFields test does compare with exact text, but only for the types in its own list of cases. I could write such a literal for every type. That would be a lot of text to maintain, because the user type and the types that reach it expand to long nested selections, and a single new user field would then change several literals at once.

The tables already contain what is needed to work out the expected selection: the field names in order, and for object fields the type below. So I add TableSelection, which walks the tables and writes the selection they call for. It is short and has no formatting levels, arguments or shared builders, so it is much simpler than the code it checks.

Cycles are the case that needs care. The user and auth-system types reach each other, and the builder does not expand a type that is already being expanded on the current path. TableSelection therefore carries the path as a vector and skips a field whose type is in it. The vector is passed by value, so sibling fields do not affect each other: a type used by two different fields is expanded under both, and only a real way back is cut.

There is a related corner. If all fields of a nested type led back, its selection would be empty, and an object field that selects nothing contributes no text. TableSelection returns an empty string for that and drops the field as well. I do not expect any present type to hit this, but the expectation should follow the same rule as the builder.

For the actual side I compare the parsed tree and not the raw text. ReadBack does the wrapping and parsing that the loop does today, and Shape flattens the tree to one line. This makes the comparison independent of whitespace and commas, so the same expected string serves Formatting::None and Formatting::Indented. The indented form of each type is worth reading back too, since it goes into HTTP requests. When parsing fails, ReadBack returns the error and the text, which cannot equal a selection, so the validity check that exists today is kept within the comparison. Shape also writes aliases and marks arguments, because a full selection should have neither and silently ignoring them would weaken the check.

A computed expectation carries the risk that helper and builder are wrong in the same way. The hand-written cases of WithAllFields guard against that. I add one comparison to their loop: reading c.text back must give c.expected. This ties Shape to literal text, and since the per-type test compares the same full selections with TableSelection, the table walk is held to those literals as well.

To report types separately I use a value-parameterized GoogleTest suite over kTypes, with the type's name as the test name. Merely replacing the ASSERT_EQ with EXPECT_EQ would let the loop continue, but all types would still share one result and could not be run singly. In the new suite the length check becomes non-fatal, which is safe because the loop over the entries is bounded by Fields.size() and not by the expected number. PrintTo keeps GoogleTest from printing a row as raw bytes. The rows hold only addresses, literals and numbers, so copying them into the suite does not depend on when the metadata is initialised.

MetadataTables itself remains as the guard of kTypes. It still expects 40 rows, and I let it check that the types are distinct too. A row pasted over another would keep the number at 40 while one type silently lost its checks. The set that used to hold the known types serves for this, and the test for a field's target type moves into IsKnown, which searches kTypes directly.

The last gap is in SelectionsTheGameMakes. Its comments say that geo and friendships have selectors but no table entry, and that usersCount, initialData and configVersions are not among the fields selected for a configuration. The assertions next to them only exercise the selectors. HasEntry lets me check those statements against the tables, so that the comments cannot become false unnoticed.

No existing check is lost: names, empty prefixes, strict ordering, the complex flag and the known target types are all still tested, now per type. What the tests should pin down is that a full selection holds exactly the fields of the tables, in table order and with the right nesting, in both formats. I leave WithAllScalarFields alone, because it belongs to the typed classes and cannot be called through the metadata address that a row holds.

@@ -1,12 +1,17 @@
-// The per-type builders: their metadata tables and the selections the game makes with them.
+// The per-type builders: their metadata tables, the selections that follow from those tables, and
+// the selections the game makes with them.
 
 #include "server/model/QueryBuilders.h"
 #include "tests/server/model/GraphQlSyntax.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Lobby::Model::Generated;
 
@@ -21,6 +26,12 @@
     const char* name;
     std::size_t entries;
 };
+
+// Lets GoogleTest show a row by its name; without this it would print the bytes of the struct.
+void PrintTo(const TypeCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
 
 // The numbers count table entries, not selectors: a builder may offer a selector for a field that
 // its table lacks, and such a field does not count here. A new builder type needs a row, or fields
@@ -68,6 +79,20 @@
     {&WinnerQueryBuilder::BuilderType, "WinnerQueryBuilder", 5},
 };
 
+// Whether a type has a row above.
+bool IsKnown(const GraphQlBuilderType* type)
+{
+    return std::any_of(std::begin(kTypes), std::end(kTypes),
+                       [type](const TypeCase& c) { return c.type == type; });
+}
+
+// Whether a type's own table lists a field of that name.
+bool HasEntry(const GraphQlBuilderType& type, std::string_view name)
+{
+    return std::any_of(type.Fields.begin(), type.Fields.end(),
+                       [name](const FieldMetadata& field) { return field.Name == name; });
+}
+
 // Compact text is used nearly throughout, since these tests are about which fields are selected
 // and in what order, not about layout.
 std::string None(const GraphQlQueryBuilder& builder)
@@ -86,57 +111,131 @@
                        "trommelGameDoubleStream1,trommelGameForceWave0,trommelGameForceWave1,trommelGameTimeSlow0,"
                        "trommelGameTimeSlow1,universalDoubleScore,universalInvulnerability,universalTimeSlow}";
 
+// The full selection of a type as the tables alone call for it, in compact form. The path holds
+// the types being expanded, outermost first. It is passed by value, so that one field's types do
+// not keep a sibling from expanding them again.
+std::string TableSelection(const GraphQlBuilderType& type, std::vector<const GraphQlBuilderType*> path = {})
+{
+    path.push_back(&type);
+    std::string fields;
+    for (const auto& field : type.Fields)
+    {
+        std::string below;
+        if (field.QueryBuilderType)
+        {
+            // A field that leads back to a type on the path is left out altogether.
+            if (std::find(path.begin(), path.end(), field.QueryBuilderType) != path.end())
+                continue;
+            below = TableSelection(*field.QueryBuilderType, path);
+            // An object field that selects nothing contributes no text.
+            if (below.empty())
+                continue;
+        }
+        if (!fields.empty())
+            fields += ',';
+        fields += field.Name;
+        fields += below;
+    }
+    return fields.empty() ? fields : "{" + fields + "}";
+}
+
+// Parsed fields as one compact line. A full selection has no aliases and no arguments, so they
+// are written out or marked here and make a comparison fail if they ever appear.
+std::string Shape(const std::vector<GraphQlSyntax::Field>& selections)
+{
+    std::string text = "{";
+    for (const auto& field : selections)
+    {
+        if (text.size() > 1)
+            text += ',';
+        if (!field.alias.empty())
+            text += field.alias + ":";
+        text += field.name;
+        if (!field.arguments.empty())
+            text += "(...)";
+        if (field.hasSelectionSet)
+            text += Shape(field.selections);
+    }
+    return text + "}";
+}
+
+// Reads a rendered selection with the strict parser and gives back its shape, whatever its layout.
+// A type's selection cannot stand as an operation of its own fields, so it is hung below a made-up
+// field x. For the timer type this gives query{x{finishAt,id,type}}. Text that is not valid
+// GraphQL gives the parser's message, which equals no selection.
+std::string ReadBack(const std::string& selection)
+{
+    const auto text = "query{x" + selection + "}";
+    const auto parsed = GraphQlSyntax::Parse(text);
+    if (!parsed.document)
+        return parsed.error + "\n" + text;
+    return Shape(parsed.document->selections.front().selections);
+}
+
+// Runs once for each row of kTypes, so every type has a result of its own.
+class BuilderTypeTable : public ::testing::TestWithParam<TypeCase>
+{
+};
+
 }  // namespace
 
 TEST(BuilderTypes, MetadataTables)
 {
     // Guards the table itself, so that a dropped row is noticed and not silently left untested.
     EXPECT_EQ(std::size(kTypes), 40u);
-    // The set has to be complete before the checks start, because a field may point to a type
-    // whose row comes later.
-    std::set<const GraphQlBuilderType*> known;
+    // A row pasted over another would keep the number and still leave a type untested.
+    std::set<const GraphQlBuilderType*> distinct;
     for (const auto& c : kTypes)
-        known.insert(c.type);
-    for (const auto& c : kTypes)
+        distinct.insert(c.type);
+    EXPECT_EQ(distinct.size(), std::size(kTypes));
+}
+
+TEST_P(BuilderTypeTable, EntriesAreOrderedAndPointToKnownTypes)
+{
+    const auto& c = GetParam();
+    // The type's name goes through a comparison of contents with the literal of the row, not of
+    // addresses.
+    EXPECT_EQ(c.type->Name, c.name);
+    // None of these types carries an operation prefix; they describe selections below a root.
+    EXPECT_TRUE(c.type->Prefix.empty());
+    // Not fatal: the loop goes by the table's real length, so the entries can be checked even when
+    // their number is wrong.
+    EXPECT_EQ(c.type->Fields.size(), c.entries);
+    for (std::size_t i = 0; i < c.type->Fields.size(); ++i)
     {
-        SCOPED_TRACE(c.name);
-        // The type's name goes through a comparison of contents with the literal of the row, not
-        // of addresses.
-        EXPECT_EQ(c.type->Name, c.name);
-        // None of these types carries an operation prefix; they describe selections below a root.
-        EXPECT_TRUE(c.type->Prefix.empty());
-        // Fatal on purpose of its macro: a wrong length ends the whole test here, so the rows
-        // after it are not checked in that run.
-        ASSERT_EQ(c.type->Fields.size(), c.entries);
-        for (std::size_t i = 0; i < c.type->Fields.size(); ++i)
+        const auto& field = c.type->Fields[i];
+        if (i > 0)
         {
-            const auto& field = c.type->Fields[i];
-            if (i > 0)
-            {
-                // The comparison is strict, so it also rules out the same name twice. It goes by
-                // character code and treats a prefix as smaller: balance comes before balanceId.
-                EXPECT_LT(c.type->Fields[i - 1].Name, field.Name);  // ordinal order
-            }
-            // The rule runs one way. A field with a builder type must be complex, but a complex
-            // field may have none, like the user's extra, which is then selected by its bare name.
-            if (field.QueryBuilderType)
-            {
-                EXPECT_TRUE(field.IsComplex) << field.Name;
-                EXPECT_TRUE(known.count(field.QueryBuilderType)) << field.Name;
-            }
+            // The comparison is strict, so it also rules out the same name twice. It goes by
+            // character code and treats a prefix as smaller: balance comes before balanceId.
+            EXPECT_LT(c.type->Fields[i - 1].Name, field.Name);  // ordinal order
         }
-        // A fresh builder of the type selects every field as valid GraphQL, cycles included.
-        GraphQlQueryBuilder builder(*c.type);
-        // The plain base class is enough here: it takes its fields from the metadata alone,
-        // without the generated selectors.
-        builder.IncludeAllFields();
-        // A type's selection cannot stand as an operation of its own fields, so it is hung below a
-        // made-up field x. For the timer type this gives query{x{finishAt,id,type}}.
-        const auto text = "query{x" + builder.Build(Formatting::None, 2) + "}";
-        const auto parsed = GraphQlSyntax::Parse(text);
-        EXPECT_TRUE(parsed.document) << parsed.error << "\n" << text;
+        // The rule runs one way. A field with a builder type must be complex, but a complex field
+        // may have none, like the user's extra, which is then selected by its bare name.
+        if (field.QueryBuilderType)
+        {
+            EXPECT_TRUE(field.IsComplex) << field.Name;
+            EXPECT_TRUE(IsKnown(field.QueryBuilderType)) << field.Name;
+        }
     }
 }
+
+TEST_P(BuilderTypeTable, FullSelectionFollowsTheTables)
+{
+    const auto& type = *GetParam().type;
+    // The plain base class is enough here: it takes its fields from the metadata alone, without
+    // the generated selectors.
+    GraphQlQueryBuilder builder(type);
+    builder.IncludeAllFields();
+    // Every field in table order, with the right fields below it, cycles included.
+    const auto expected = TableSelection(type);
+    EXPECT_EQ(ReadBack(None(builder)), expected);
+    // The layout must not change what is selected.
+    EXPECT_EQ(ReadBack(builder.Build(Formatting::Indented, 2)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, BuilderTypeTable, ::testing::ValuesIn(kTypes),
+                         [](const ::testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
 
 TEST(BuilderTypes, WithAllFields)
 {
@@ -187,6 +286,9 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.text, c.expected);
+        // The per-type tests compare what ReadBack returns, so it is held to the hand-written text
+        // here.
+        EXPECT_EQ(ReadBack(c.text), c.expected);
     }
 }
 
@@ -277,6 +379,8 @@
     EXPECT_EQ(None(AuthSystemQueryBuilder().WithExternalId().WithUser(UserQueryBuilder().WithAccessKey())),
               "{externalId,user{accessKey}}");
     // Fields without a table entry still have their selectors.
+    EXPECT_FALSE(HasEntry(UserQueryBuilder::BuilderType, "geo"));
+    EXPECT_FALSE(HasEntry(UserQueryBuilder::BuilderType, "friendships"));
     EXPECT_EQ(None(UserQueryBuilder()
                        .WithGeo(UserGeoQueryBuilder().WithCountryCode())
                        .WithFriendships(FriendshipQueryBuilder().WithProvider())),
@@ -284,6 +388,8 @@
     // These three fields are not among the seven that WithAllFields selects for a configuration,
     // so they have to be asked for by name. They appear in the order of the calls, not in
     // alphabetical order.
+    for (const char* name : {"usersCount", "initialData", "configVersions"})
+        EXPECT_FALSE(HasEntry(ConfigurationQueryBuilder::BuilderType, name)) << name;
     EXPECT_EQ(None(ConfigurationQueryBuilder().WithUsersCount().WithInitialData().WithConfigVersions(
                   ConfigVersionQueryBuilder().WithName())),
               "{usersCount,initialData,configVersions{name}}");
